Two negative checks in the ground tests prove less than they claim. The check that a ray hit behind the origin does not count uses a cell the ray never crosses, so it passes even if such hits are accepted. The off-screen clipping check never shows that the clip argument makes the difference. Both should fail when the behaviour they describe breaks.

The ray part of the test first uses `ray`, which starts at (5, -100, 5) and points along +y, on cell (1, 0). The existing comment says this cell spans 0 to 10 both ways. Then `behind`, which starts at (5, 100, 5) with the same direction, goes to cell (0, 0), and the test expects `seeThrough` to stay 0. Cell (0, 0) is the neighbour along x and spans -10 to 0, so a vertical line at x = 5 misses it whatever the sign of the distance. The check therefore passes for the wrong reason.

With concrete values, `behind` meets the plane of the ground at distance -100. Suppose `MarkRayHits` compared only against the upper limit: -100 is below 200, so the hit would count. Under the present lines cell (0, 0) still reads 0, because there is no intersection at all. When the same ray is tried on cell (1, 0), that fault sets the mark to 1 and the expectation of 0 fails. `MarkRayHits` is documented to accept distances from 0 up to the maximum, so the correct result there is 0.

I could move `behind` to x = -5 and keep cell (0, 0), but then no positive result would show that a ray at that position can hit the cell. Using cell (1, 0) for both rays leaves the starting side as the only difference between the unmarked and the marked case. The order matters, because marks are documented as permanent: `behind` has to run before the call with limit 200 that marks the cell. I keep the old expectation on cell (0, 0) under its true meaning, a ray passing beside the cell, and try both rays there. That cell must stay unmarked anyway, since the rendering that follows probably relies on it for its unmarked colour.

The clipping check has a related gap. It moves the view by 100000 along x, renders with clip set to true and expects 0 queued ground quads. A `Render` that ignored the argument and always dropped off-screen quads would also give 0, and so would one that queued nothing for this view for some unrelated reason. The counterpart is the same view and the same rectangle with clip set to false. The rectangle from 0 to 2 in both directions holds nine cells, so the unclipped call should queue 9 quads.

Between the two calls the test needs `ResetLists` and `Flip`. `Render` draws only cells not yet drawn in the current frame, and a clipped cell may already count as drawn, so I do not want the second result to depend on that. The test should pin down three things: a hit at a negative distance leaves a reachable cell unmarked, the forward ray marks that same cell, and off-screen quads disappear only when clipping is requested. No expectation is dropped.

@@ -263,14 +263,21 @@
 
     const SRay ray { { 5, -100, 5 }, { 0, 1, 0 } };
     // The ray starts 100 above the ground at x = 5, z = 5, inside cell (1, 0), which spans 0 to 10
-    // both ways. The hit is 100 away, so a limit of 50 leaves the cell unmarked and 200 marks it.
+    // both ways. The hit is 100 away, so a limit of 50 leaves the cell unmarked.
     ground.MarkRayHits(ray, 1, 0, 50.0f);
     EXPECT_EQ(ground.Cell(1, 0)->top->seeThrough, 0) << "the ground lies beyond the distance";
+    // The second ray runs along the same line but starts 100 below the ground, which puts the hit
+    // at -100. It has to come before the ray that marks the cell, because a mark stays for good.
+    const SRay behind { { 5, 100, 5 }, { 0, 1, 0 } };
+    ground.MarkRayHits(behind, 1, 0, 200.0f);
+    EXPECT_EQ(ground.Cell(1, 0)->top->seeThrough, 0) << "a hit behind the origin does not count";
+    // From above, a limit of 200 reaches the ground and marks the same cell.
     ground.MarkRayHits(ray, 1, 0, 200.0f);
     EXPECT_EQ(ground.Cell(1, 0)->top->seeThrough, 1);
-    const SRay behind { { 5, 100, 5 }, { 0, 1, 0 } };
+    // Cell (0, 0) spans -10 to 0 along x, so neither ray crosses it.
+    ground.MarkRayHits(ray, 0, 0, 200.0f);
     ground.MarkRayHits(behind, 0, 0, 200.0f);
-    EXPECT_EQ(ground.Cell(0, 0)->top->seeThrough, 0) << "a hit behind the origin does not count";
+    EXPECT_EQ(ground.Cell(0, 0)->top->seeThrough, 0) << "the rays pass beside the cell";
 
     ground.Render(TopView(), { 0, 0, 1, 0 }, false);
     ASSERT_EQ(Queued(RenderList::Ground), 2u);
@@ -321,6 +328,13 @@
     away.m[9] = 100000.0f; // everything far to the right of the screen
     ground.Render(away, { 0, 0, 2, 2 }, true);
     EXPECT_EQ(Queued(RenderList::Ground), 0u);
+    m_renderer->ResetLists();
+    m_renderer->Flip(false);
+
+    // The same view without clipping queues every cell, so the 0 above comes from the clipping and
+    // not from the view or from cells that count as drawn.
+    ground.Render(away, { 0, 0, 2, 2 }, false);
+    EXPECT_EQ(Queued(RenderList::Ground), 9u) << "without clip, quads off the screen are kept";
 }
 
 TEST_F(GroundTest, HeightRangesAndColourQueries)
